The on-screen image check covers an image cached through `cache_file_data`, but not one saved through `save_pending_upload`. A user who pastes a picture sees it through its `tamri-local` URL before it has been uploaded, so a fault in loading or drawing that picture would slip past this check.

Please have the check also cover a pending PNG, addressed by its temporary id. It should load with CORS, report its natural size, give its pixels to a canvas and appear in a window screenshot of its own. What is checked for the cached image today must stay.

The test draws a 64x48 PNG, red on the left and blue on the right, and passes it to the page as base64. The page loads it from `tamri-local://localhost/f1.png`, draws it on a canvas, reads one pixel from each half, places it on screen and asks the probe for a screenshot. The C++ side then checks the load result, the size, the canvas pixels and two points of the screenshot. That is a thorough check, but it runs for one image from one source, the cached file `f1`.

A pending upload is the other kind of image that the page shows through the same scheme. It is stored by a different command, `save_pending_upload`, and its URL carries the bare temporary id with no extension. The route from stored row to served response is therefore probably not quite the same as for a cached file. A correct byte count from a fetch would not prove that the picture decodes, that a canvas may read it, or that it is painted.

The cause of the gap is the shape of the script. The load, canvas and screenshot steps are written straight into the body for a single `img`, with results stored directly on `out` and the screenshot path fixed as `@SHOT@`. A second image has nowhere to go without a copy of the whole sequence.

I could write a separate test with its own copy of those steps. That would isolate failures a little better, but it would duplicate about twenty lines of page script and start the probe one more time. Turning the steps into a local function, `show(src, shot)`, keeps both images under the same procedure, so they cannot drift apart. The function returns an object with `load`, `size`, `pixels` and `shot`.

For the cached image I merge that object into `out` with `Object.assign`. The existing expectations on `r["load"]`, `r["size"]`, `r["pixels"]` and `r["shot"]` then read the same keys and the same values as before. The pending image's object goes under `out.pending`, where one comparison against a JSON literal covers all four fields at once. `url` stays a constant in the script body, because the fetch that follows still uses it.

The second image needs colours that cannot be mistaken for the first. I use green `#20a040` and yellow `#f0c020`, which are 32,160,64 and 240,192,32 in decimal. If the scheme served `f1` for `t1` by mistake, the canvas would return 224,16,16 and 16,64,208, and the comparison would fail. Since two images are now made with the same command, a small helper, `draw_halves`, builds the `convert` line from the two colours.

Placement on screen needs some care. Putting the images side by side would need room to the right of x = 356, where the first image ends, and I do not want to depend on a wider display than the test already needs. The pending image therefore goes at the same place, 100 pixels from the left and the top. Both are fixed elements with the same `z-index`, so the one appended later is painted over the earlier one.

That overlap is why each image needs its own screenshot. The first is taken before the pending image is created, so it still shows red and blue. The second is taken once the pending image has been appended and the same two frames and 200 ms have passed. It goes to `pending-image.png`, next to `cached-image.png`. Both files are deleted before the run, so a stale picture from an earlier run cannot satisfy the pixel checks.

As an example, take the screen point 164,196, which is `100 + 64` and `100 + 96`. The image is drawn at four times its size, so that point is image pixel 16,24, in the left half. With the present lines only one screenshot exists, and it holds `srgb(224,16,16)` there. With the new lines that screenshot is checked as before, and the second one must hold `srgb(32,160,64)` at the same point. At 292,196, which is image pixel 48,24, the values are `srgb(16,64,208)` and `srgb(240,192,32)`.

The result object shows the same difference. Today `r["pending"]` does not exist, and because `r` is const, reading it would be undefined behaviour, not a JSON null. With the new script it must be an object with `load` equal to `"loaded"`, `size` equal to `[64,48]`, the two opaque pixels under `pixels.ok`, and `shot` equal to true. If the response lacked the CORS grant, the image would not load at all, because `crossOrigin` is `"anonymous"`; `load` would then be `"error"`, and the script would probably stop at `drawImage`, which refuses a broken image. Either way the test fails, just as it does for the cached image today.

The new placeholders must not clash with the old ones, because `fill` replaces plain text. `@PENDING@` does not occur inside `@PENDING_SHOT@`, since an underscore follows the word there, and `@SHOT@` does not occur inside it either, since an underscore comes before `SHOT`. Base64 text contains no `@`, so an inserted image cannot bring in a placeholder. I also assert that the pending PNG has more than 8 bytes, as the test does for the first image, so that a missing `convert` stops the test early instead of looking like a fault in the program.

I leave two things unasserted. I do not check what `save_pending_upload` resolves to, nor the content type of its response, because neither is needed to show that the picture works and I would have to confirm both first. The test keeps its name, so any filter that selects it still matches, and the comment at the head of the file gains a sentence about pending uploads so that it describes what is covered.

@@ -3,7 +3,8 @@
 // and the CORS grant for the app's origin, and an id with no file gets 404 (as the view received it,
 // read by the probe: the 404 has no CORS header for the app's page to read it by). Cached files carry "nosniff" and a
 // sandbox policy: a cached page in a frame runs no script, so neither it nor a page of another origin framed in the app
-// reaches the message channel.
+// reaches the message channel. An image saved as a pending upload shows the same way as a cached one, through the URL
+// of its temporary id.
 #include <sstream>
 
 #include "shell_fixture.hpp"
@@ -12,6 +13,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Writes a 64x48 image: its left half in one colour, its right half in another (no colour-profile chunks).
+void draw_halves(const fs::path& png, const std::string& left, const std::string& right) {
+  shell_output("convert -size 32x48 xc:'" + left + "' -size 32x48 xc:'" + right + "' +append -strip PNG24:'" +
+               png.string() + "'");
+}
 
 std::string pixel(const fs::path& png, int x, int y) {
   std::ostringstream cmd;
@@ -22,16 +29,20 @@
 }  // namespace
 
 TEST_F(ShellTest, CachedImageShowsThroughItsLocalUrl) {
-  // A 64x48 image: its left half red, its right half blue (no colour-profile chunks).
+  // The image to cache is red and blue, the one pending upload green and yellow.
   const fs::path image = dir_ / "image.png";
-  shell_output("convert -size 32x48 xc:'#e01010' -size 32x48 xc:'#1040d0' +append -strip PNG24:'" + image.string() +
-               "'");
+  draw_halves(image, "#e01010", "#1040d0");
+  const fs::path pending = dir_ / "pending.png";
+  draw_halves(pending, "#20a040", "#f0c020");
+  ASSERT_GT(slurp(pending).size(), 8u);
   const std::string bytes = slurp(image);
   ASSERT_GT(bytes.size(), 8u);
   long long sum = 0;
   for (unsigned char c : bytes) sum += c;
   const fs::path shot = fs::path(SHELL_OUT_DIR) / "cached-image.png";
   fs::remove(shot);
+  const fs::path pending_shot = fs::path(SHELL_OUT_DIR) / "pending-image.png";
+  fs::remove(pending_shot);
 
   const auto run = run_probe(
       fill(R"JS(
@@ -45,29 +56,38 @@
     await I.invoke("cache_file_data", { file_id: "f2", data_base64: "aGVsbG8=", filename: "notes.TXT",
       content_type: "text/markdown; charset=utf-8", server_url: "https://files.example.com/f2" });
     const url = "tamri-local://localhost/f1.png";
-    // Loaded for use in a canvas: without the CORS header the canvas would refuse its pixels.
-    const img = new Image();
-    img.crossOrigin = "anonymous";
-    out.load = await new Promise((resolve) => {
-      img.onload = () => resolve("loaded");
-      img.onerror = () => resolve("error");
-      img.src = url;
-    });
-    out.size = [img.naturalWidth, img.naturalHeight];
-    const canvas = document.createElement("canvas");
-    canvas.width = 64;
-    canvas.height = 48;
-    const g = canvas.getContext("2d");
-    g.drawImage(img, 0, 0);
-    out.pixels = await settle(Promise.resolve().then(() =>
-      [Array.from(g.getImageData(8, 24, 1, 1).data), Array.from(g.getImageData(56, 24, 1, 1).data)]));
-    // On screen, four times its size, above the page.
-    img.style.cssText = "position:fixed;left:100px;top:100px;width:256px;height:192px;z-index:2147483647;" +
-      "image-rendering:pixelated";
-    document.body.appendChild(img);
-    await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
-    await new Promise((r) => setTimeout(r, 200));
-    out.shot = await I.invoke("probe_screenshot", { path: "@SHOT@" });
+    const show = async (src, shot) => {
+      const got = {};
+      // Loaded for use in a canvas: without the CORS header the canvas would refuse its pixels.
+      const img = new Image();
+      img.crossOrigin = "anonymous";
+      got.load = await new Promise((resolve) => {
+        img.onload = () => resolve("loaded");
+        img.onerror = () => resolve("error");
+        img.src = src;
+      });
+      got.size = [img.naturalWidth, img.naturalHeight];
+      const canvas = document.createElement("canvas");
+      canvas.width = 64;
+      canvas.height = 48;
+      const g = canvas.getContext("2d");
+      g.drawImage(img, 0, 0);
+      got.pixels = await settle(Promise.resolve().then(() =>
+        [Array.from(g.getImageData(8, 24, 1, 1).data), Array.from(g.getImageData(56, 24, 1, 1).data)]));
+      // On screen, four times its size, above the page and any image shown before it.
+      img.style.cssText = "position:fixed;left:100px;top:100px;width:256px;height:192px;z-index:2147483647;" +
+        "image-rendering:pixelated";
+      document.body.appendChild(img);
+      await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+      await new Promise((r) => setTimeout(r, 200));
+      got.shot = await I.invoke("probe_screenshot", { path: shot });
+      return got;
+    };
+    Object.assign(out, await show(url, "@SHOT@"));
+    // A pasted image that is not uploaded yet has its temporary id as its URL's path.
+    await I.invoke("save_pending_upload", { temp_id: "t1", data_base64: "@PENDING@", filename: "pasted.png",
+      content_type: "image/png" });
+    out.pending = await show("tamri-local://localhost/t1", "@PENDING_SHOT@");
     // A fetch from the app's page is cross-origin: it succeeds only with the CORS header.
     const fetched = await fetch(url);
     const body = new Uint8Array(await fetched.arrayBuffer());
@@ -91,7 +111,10 @@
     out.framed = seen;
     return out;
   )JS",
-           {{"@IMAGE@", shell_output("base64 -w0 '" + image.string() + "'")}, {"@SHOT@", shot.string()}}));
+           {{"@IMAGE@", shell_output("base64 -w0 '" + image.string() + "'")},
+            {"@SHOT@", shot.string()},
+            {"@PENDING@", shell_output("base64 -w0 '" + pending.string() + "'")},
+            {"@PENDING_SHOT@", pending_shot.string()}}));
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
   const json r = run.result(0);
   EXPECT_EQ(r["cached"], json::parse(R"({"ok":null})"));
@@ -102,6 +125,10 @@
   EXPECT_EQ(r["size"], json::parse("[64,48]"));
   EXPECT_EQ(r["pixels"], json::parse(R"({"ok":[[224,16,16,255],[16,64,208,255]]})"));
   EXPECT_EQ(r["shot"], true);
+  EXPECT_EQ(
+      r["pending"],
+      json::parse(
+          R"({"load":"loaded","size":[64,48],"pixels":{"ok":[[32,160,64,255],[240,192,32,255]]},"shot":true})"));
   EXPECT_EQ(r["fetched"],
             (json{{"status", 200}, {"type", "image/png"}, {"mode", "cors"}, {"length", bytes.size()}, {"sum", sum}}));
   EXPECT_TRUE(r["missingCrossOrigin"].contains("err")) << r["missingCrossOrigin"];
@@ -118,6 +145,9 @@
   // The window shows the image: red on the left, blue on the right (the window fills the display's corner).
   EXPECT_EQ(pixel(shot, 100 + 64, 100 + 96), "srgb(224,16,16)") << "screenshot: " << shot;
   EXPECT_EQ(pixel(shot, 100 + 192, 100 + 96), "srgb(16,64,208)") << "screenshot: " << shot;
+  // The pending upload, shown later at the same place, covers it: green on the left, yellow on the right.
+  EXPECT_EQ(pixel(pending_shot, 100 + 64, 100 + 96), "srgb(32,160,64)") << "screenshot: " << pending_shot;
+  EXPECT_EQ(pixel(pending_shot, 100 + 192, 100 + 96), "srgb(240,192,32)") << "screenshot: " << pending_shot;
 }
 
 // A page of another origin shown in the view (as a sign-in provider's is) never reads cached files: its
